The tile-symbol benchmark times passphrase key derivation and decoding, but it cannot time encoding. A decode run does encode its sources, but untimed, so a slowdown in the encoder goes unnoticed.

Please add a benchmark that is selected with the word `encode`. For the same two sources as the decode benchmark, it should time turning a source file into a .tsk file against `cp` of that source file. It should also show how much of that time is encoding in memory, and fail if the result does not decode back to the source. It should respect `--mb` and `--runs`. A run that names no benchmark should do what it does today.

The program knows two benchmark names, `pbkdf2` and `decode`. The encoder already runs as part of `bench_decode`, whose comment says that each generated source is encoded once, untimed, before the decoding is measured. So the time spent in `encode_tsk_bytes` is paid on every decode run but never reported. The encoder is also what the pack builder uses for figures, and what tessark-encode uses, so its speed matters outside this program.

Someone who tries the obvious thing today gets nowhere. With `vk-bench-tsk encode --mb 10`, the first argument matches neither benchmark name nor any option, so the argument loop prints the usage line and returns 2. With the new branch, `encode` sets its own flag, `--mb 10` is read as before, and the program prints a heading that starts with "Encoding 10 MB of source, best of 5", followed by three lines for each language.

The peer should follow the pattern that the decode benchmark sets. That one compares decoding with `cp` of the file being decoded, so encoding should be compared with `cp` of the file being encoded, which is the source. Comparing with a copy of the resulting .tsk would be possible too, but its size depends on the language, so the baseline would change with the encoder's output rather than with the input. With the source as the peer's file, both languages are measured against a copy of the same number of bytes.

For the comparison to be fair, the timed part has to do the file work that `cp` does. It therefore reads the source with `read_file`, calls `encode_tsk_bytes`, and writes the result with `write_file`. Timing only the in-memory call against a command that reads and writes files would flatter the encoder. The in-memory time is still useful, so I measure it separately and print it with its share of the whole. If the full encode takes 0.160 s and the in-memory call takes 0.120 s, the line shows 75%, and the reader knows that the encoder dominates rather than the file access.

Both benchmarks should use the same data, otherwise their figures cannot be set side by side. At present the `Case` struct and its two entries are local to `bench_decode`. Copying them into a second function would let the labels or generators drift apart, so I move the struct to namespace scope and build the entries in `make_cases`. The function returns a `std::array` of two cases, which needs the `<array>` header. A `std::vector` built from an initializer list would copy both source strings, which is wasteful at 50 MB each, while the array's elements are initialized directly from the generators' results.

The `target` member stays in `Case`, because the values 0.5 and 0.25 are existing requirements for decoding and `bench_decode` still needs them. I do not invent a matching target for encoding. Nothing in this program says how fast the encoder has to be, and a made-up number would produce a "met" or "NOT met" verdict without any basis. The member's comment says that it applies to decoding, and the encode output prints the ratio alone.

A timing is worthless if the output is wrong, so the last .tsk file is decoded after the timed runs. Checking only the result of `vk::tsk::decode` would be weak here. It tells whether the digest in the document matched, and that digest is written on the encoding side, so an encoder that altered the data before hashing it could still pass. I therefore also read the decoded file back and compare it with `c.source` byte for byte. If either check fails, the function throws "encode failed" before any figures for that case are printed.

The default selection needs some care. Today a run without a benchmark name sets both `pbkdf2` and `decode`, and scripts may depend on that output and on how long it takes. Adding encoding to the default would change both. So the condition now also requires that `encode` is not set, but the assignment still turns on just the two existing benchmarks. A bare `vk-bench-tsk` thus runs key derivation and decoding as before, and `vk-bench-tsk encode` runs encoding and neither of the others.

The condition has to include the new flag for exactly that second case. If it still tested `pbkdf2` and `decode` alone, naming only `encode` would also switch on both of the others. When several names are given, the order on the command line does not matter: `encode decode` runs decoding first and encoding second, because the calls come in a fixed order after the arguments are read. The existing benchmarks already work that way.

Memory and disk use stay on the scale of the decode benchmark. Both sources are held together while the cases run, as they are now in `bench_decode`, and the encode benchmark keeps a source, a copy, a .tsk and a decoded file in a `TempDir` that is removed when the function ends. With `--runs 0`, `best_of` probably never calls its function, so no .tsk file would exist and the check would end the run with an error instead of printing meaningless ratios.

The texts that list the benchmarks have to follow. The comment at the top, the help text in `kUsage` and the usage line printed for a bad argument each name the accepted words, so all three gain `encode`. The top comment and the help text also say that encoding runs only when it is named, since that differs from the other two. The comment on the default selection currently says that both run, which would be unclear with three benchmarks, so it names the two that it means.

A test should pin down the selection rather than the speeds, which depend on the machine. With a small `--mb` and `--runs 1`, `encode` should exit with 0 and print the encoding heading without the decoding one, while `decode` should do the reverse. An unknown word should still return 2. The round trip needs no separate test here, because the benchmark refuses to report a case whose decoded bytes differ from its source.

@@ -1,6 +1,6 @@
 // Tile-symbol benchmarks, each against a named peer measured in the same run.
 //
-//   vk-bench-tsk [pbkdf2] [decode] [--iterations N] [--mb N] [--runs N]
+//   vk-bench-tsk [pbkdf2] [decode] [encode] [--iterations N] [--mb N] [--runs N]
 //
 // pbkdf2: the 24,576 bytes of key material of a language-129 permutation, computed by
 //         pbkdf2_sha256_parallel on all hardware threads, against one OpenSSL
@@ -9,9 +9,12 @@
 //         run short without changing the ratio; --iterations 200000 measures the real thing.
 // decode: decoding a file of --mb megabytes (default 50) in language 2 and in language 1,
 //         against `cp` of the same .tsk file. Best of --runs (default 5) for each.
+// encode: encoding the same two sources from file to .tsk file, against `cp` of the source
+//         file, with the same --mb and --runs. Runs only when named.
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,20 +147,27 @@
   return s;
 }
 
+// One language with the source it is measured on, shared by the decode and encode benchmarks.
+struct Case {
+  const char* label;
+  int language;
+  std::string source;
+  double target;  // for decoding only: the least throughput relative to cp
+};
+
+// Both sources are generated here and held in memory together, before anything is timed.
+std::array<Case, 2> make_cases(double mb) {
+  const auto bytes = static_cast<size_t>(mb * 1e6);
+  return {{{"language 2 (byte map), random data", 2, random_data(bytes), 0.5},
+           {"language 1 (byte pairs), text", 1, text_like(bytes), 0.25}}};
+}
+
 // For each case, encodes a generated source once, untimed, then times decoding it against copying
 // the encoded file. Copying the decoded file and hashing the source are timed as well, to put the
 // main ratio in context.
 void bench_decode(double mb, int runs) {
-  const auto bytes = static_cast<size_t>(mb * 1e6);
   vk::fs::TempDir dir("vk_bench_tsk_");
-  // Both sources are generated here and held in memory together, before anything is timed.
-  struct Case {
-    const char* label;
-    int language;
-    std::string source;
-    double target;
-  } cases[] = {{"language 2 (byte map), random data", 2, random_data(bytes), 0.5},
-               {"language 1 (byte pairs), text", 1, text_like(bytes), 0.25}};
+  std::array<Case, 2> cases = make_cases(mb);
   std::printf("Decoding %.0f MB of source, best of %d, against cp of the same .tsk file\n", mb, runs);
   for (Case& c : cases) {
     const stdfs::path tsk = dir.path() / "in.tsk";
@@ -202,18 +212,55 @@
   }
 }
 
+// For each case, writes the source to a file once, untimed, then times encoding that file to a
+// .tsk file against copying it. Encoding from memory is timed as well, to tell the encoder's own
+// work from the file access.
+void bench_encode(double mb, int runs) {
+  vk::fs::TempDir dir("vk_bench_tsk_");
+  const std::array<Case, 2> cases = make_cases(mb);
+  std::printf("Encoding %.0f MB of source, best of %d, against cp of the source file\n", mb, runs);
+  for (const Case& c : cases) {
+    const stdfs::path source = dir.path() / "source.bin";
+    const stdfs::path tsk = dir.path() / "out.tsk";
+    const stdfs::path copy = dir.path() / "copy.bin";
+    const stdfs::path decoded = dir.path() / "decoded.bin";
+    vk::tsk::EncodeOptions options;
+    options.language = c.language;
+    vk::fs::write_file(source, c.source);
+    const std::string cp = "cp " + shell_quote(source.string()) + " " + shell_quote(copy.string());
+    const double t_cp = best_of(runs, [&] {
+      if (std::system(cp.c_str()) != 0) throw std::runtime_error("cp failed");
+    });
+    // Reads and writes files as cp does, so that the two times cover the same kind of work.
+    const double t_encode = best_of(runs, [&] {
+      vk::fs::write_file(tsk, vk::tsk::encode_tsk_bytes(vk::fs::read_file(source), "source.bin", options));
+    });
+    // The digest in the file comes from the encoding side too, so a match alone proves little: the
+    // decoded bytes are compared with the source as well.
+    std::ostringstream log;
+    if (!vk::tsk::decode(tsk, decoded, std::nullopt, log) || vk::fs::read_file(decoded) != c.source)
+      throw std::runtime_error("encode failed");
+    const double t_memory = best_of(runs, [&] { vk::tsk::encode_tsk_bytes(c.source, "source.bin", options); });
+    std::printf("  %s: .tsk %.1f MB\n", c.label, static_cast<double>(stdfs::file_size(tsk)) / 1e6);
+    std::printf("    cp of the source %.3f s, encode %.3f s: %.2fx the throughput of cp\n", t_cp, t_encode,
+                t_cp / t_encode);
+    std::printf("    encoding in memory alone %.3f s (%.0f%% of the encode)\n", t_memory, 100 * t_memory / t_encode);
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vk-bench-tsk [pbkdf2] [decode] [--iterations N] [--mb N] [--runs N]\n"
-    "Times the passphrase key derivation and tile-symbol decoding against OpenSSL and cp.\n";
+    "Usage: vk-bench-tsk [pbkdf2] [decode] [encode] [--iterations N] [--mb N] [--runs N]\n"
+    "Times the passphrase key derivation and tile-symbol decoding against OpenSSL and cp.\n"
+    "Tile-symbol encoding is timed against cp only when encode is named.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-tsk", kUsage)) return 0;
   unsigned iterations = 20000;
   double mb = 50;
   int runs = 5;
-  bool pbkdf2 = false, decode = false;
+  bool pbkdf2 = false, decode = false, encode = false;
   // Benchmark names and options may come in any order, and a repeated option keeps its last value.
   // An option without its value ends in the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -222,6 +269,8 @@
       pbkdf2 = true;
     } else if (a == "decode") {
       decode = true;
+    } else if (a == "encode") {
+      encode = true;
     } else if (a == "--iterations" && i + 1 < argc) {
       iterations = static_cast<unsigned>(std::stoul(argv[++i]));
     } else if (a == "--mb" && i + 1 < argc) {
@@ -229,13 +278,14 @@
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
     } else {
-      std::cerr << "usage: vk-bench-tsk [pbkdf2] [decode] [--iterations N] [--mb N] [--runs N]\n";
+      std::cerr << "usage: vk-bench-tsk [pbkdf2] [decode] [encode] [--iterations N] [--mb N] [--runs N]\n";
       return 2;
     }
   }
-  // With no benchmark named, both run.
-  if (!pbkdf2 && !decode) pbkdf2 = decode = true;
+  // With no benchmark named, pbkdf2 and decode run; encode has to be asked for.
+  if (!pbkdf2 && !decode && !encode) pbkdf2 = decode = true;
   if (pbkdf2) bench_pbkdf2(iterations);
   if (decode) bench_decode(mb, runs);
+  if (encode) bench_encode(mb, runs);
   return 0;
 }
